Several console server tests cannot tell a client that the door left in peace from one that it has dropped. The test client reports "no message" in both cases, so the checks that an unchanged screen sends nothing also pass when the sysop has been disconnected. The slow client test has the same blind spot, and its client never answers the hello. Make these checks fail on a lost connection. Also verify that connections dropped for want of a hello are really closed, that garbage and list requests leave attached sysops undisturbed, and that closing the console disconnects its clients.

The trouble starts in `TestClient::Next`. It returns `std::nullopt` when `poll` reports nothing within `ms`, and it returns the same `std::nullopt` when `recv` gives 0 or less. The first case means that the door had nothing to say. The second means that the connection is over. A caller that only looks at the optional cannot know which of the two happened.

For checks that wait for a message this does no harm, because an empty optional is a failure either way. For checks that expect silence it matters. `FramesGoOutOnlyWhenTheScreenChanged` has two of them, both written as `EXPECT_FALSE(sysop->Next(50))`. Their purpose is to show that publishing an unchanged screen sends nothing, but they are also satisfied by a door that hangs up on the sysop at that moment.

Take that case with values. The door closes the sysop's descriptor during `Publish`. `poll` then returns 1, because a closed peer makes the socket readable, and `recv` returns -1, because the door has not yet read the sysop's hello. `Next(50)` yields `std::nullopt`, and the expectation passes. With the new check the same socket gives `Found::kError`, which is not the wanted `Found::kNothing`, so the expectation fails and says that the client found no working connection.

The garbage and list tests already need the opposite answer, and they get it by calling `recv` on the raw descriptor with `MSG_DONTWAIT` and comparing the result with 0. So the knowledge exists in the file, but only as a snippet repeated in two places. I want one function that looks at the socket and names what it found, with both kinds of check built on it.

That function is `Read`. It distinguishes a message, nothing within the time, a hang-up and an error. `Next` keeps its signature and still returns an empty optional for everything but a message, so its many callers need no change. The alternative is to have `Next` store its last outcome in a member, next to `last_size`. I prefer the return value, because a stored outcome invites a test to read it after some other call has overwritten it.

On top of `Read` sit `StaysQuiet` and `HungUp`, which return `::testing::AssertionResult`. A bare bool would only print "false", while the assertion result states what the client found instead. The leading `::` is needed because the support header declares `gatepass::testing`, and an unqualified `testing` inside this namespace refers to that one.

`HungUp` must be no more lenient than the `recv` comparison it replaces. That comparison fails when a message is still pending, since `recv` then returns 1, and it fails on an error, since `recv` then returns -1. `HungUp` looks with a zero timeout and accepts only `Found::kHungUp`, which `Read` gives only for a `recv` result of exactly 0. A pending message or a reset connection therefore still fails.

One more edge is a client without a descriptor. `poll` ignores a negative descriptor and returns 0 after the timeout, so a client that never connected would count as quiet. `Read` returns `Found::kError` for it before polling. With both raw `recv` calls gone, the `fd()` accessor has no remaining use, so it goes as well.

The slow client test needs two corrections. Its loop ends at the first empty `Next(100)`, which again may be silence or a hang-up, so after the loop I require that the connection is quiet and that the door still counts one client. The present test would notice some drops through the cell comparison, but it would then blame a missing frame instead of the lost connection.

The other correction concerns the hello. The slow client never answers it, and `Service` drops a client whose hello has not come within two seconds. The test allows the publishing loop almost that long, so on a loaded machine the drain could run into the deadline. I let the client send its hello and give the door one pass to take it. I do not call `Greeted` here, because it would first read the door's hello and first frame. That would free room in the socket and could raise the number of queued messages, which the test holds below 50.

`HeldConnectionsWithoutAHelloAreDropped` relies on `ClientCount` alone for the drops. A count of 8 after 12 connections shows that the server forgot four clients, but it does not show that their sockets were closed. I therefore examine each held client. These clients have unread messages, at least the hello and the first frame, so `Drain` reads those before the check. The first four must be hung up and the other eight must be quiet. After the wait of 2100 milliseconds, when the count is 1, each of the held clients must be hung up.

The garbage and list tests also get the other half of their promise. When a rogue client is dropped or a lister is answered, the attached sysops should notice nothing. A zero timeout is enough for that, because the door does its work inside `Pass()` on the same thread, and a local socket has the message by the time the call returns.

I also add a test for `Close`, which according to its header drops every client and removes the socket. It holds one greeted sysop and one client that has not answered the hello, and it first confirms that both are quiet. After `Close`, both must be hung up, `StaysQuiet` must refuse both, and a new client must fail to connect. This pins down the distinction itself, because the same two clients pass from one state to the other.

In that test the extra `Pass()` after the greeting is important. If a Unix socket is closed while data from its peer is still unread, the peer sees a connection reset instead of an orderly end, and `recv` then returns -1. The pass lets the door take the sysop's hello first, so the close is clean. The held clients raise the same question only for the one that sends a key, and the pass that follows that key probably reads it, since the door has to read such clients to find their hello.

@@ -32,16 +32,60 @@
     fd_ = -1;
   }
   bool connected() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
-
-  // The next message, waiting up to `ms`; nothing when none came.
+
+  // What a look at the socket finds: a message, nothing for as long as it
+  // waited, the door's hang-up, or a connection that is broken or was never
+  // made.
+  enum class Found { kMessage, kNothing, kHungUp, kError };
+
+  // Looks for up to `ms`; a message found is put into `bytes`.
+  Found Read(int ms, std::string& bytes) {
+    if (fd_ < 0) return Found::kError;  // poll() would take it for a quiet one
+    pollfd polled{fd_, POLLIN, 0};
+    const int ready = poll(&polled, 1, ms);
+    if (ready < 0) return Found::kError;
+    if (ready == 0) return Found::kNothing;
+    bytes.assign(kConsoleDoorMessageMax, '\0');
+    const ssize_t n = recv(fd_, bytes.data(), bytes.size(), 0);
+    if (n < 0) return Found::kError;
+    if (n == 0) return Found::kHungUp;
+    bytes.resize(static_cast<size_t>(n));
+    return Found::kMessage;
+  }
+  static const char* Describe(Found found) {
+    switch (found) {
+      case Found::kMessage:
+        return "a message";
+      case Found::kNothing:
+        return "nothing, on an open connection";
+      case Found::kHungUp:
+        return "a hang-up";
+      case Found::kError:
+        return "no working connection";
+    }
+    return "";
+  }
+  ::testing::AssertionResult Finds(Found wanted, int ms) {
+    std::string bytes;
+    const Found found = Read(ms, bytes);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client found " << Describe(found);
+  }
+  // Nothing comes for `ms`, and the door still holds the connection.
+  ::testing::AssertionResult StaysQuiet(int ms) { return Finds(Found::kNothing, ms); }
+  // The door has hung up, and no message is left to read before that.
+  ::testing::AssertionResult HungUp() { return Finds(Found::kHungUp, 0); }
+  // Reads past the messages that are there already.
+  void Drain() {
+    while (Next(0)) {
+    }
+  }
+
+  // The next message, waiting up to `ms`; nothing when none came, be it that
+  // the door was quiet or that it hung up (StaysQuiet and HungUp tell which).
   std::optional<DoorMessage> Next(int ms = 1000) {
-    pollfd polled{fd_, POLLIN, 0};
-    if (poll(&polled, 1, ms) <= 0) return std::nullopt;
-    std::string bytes(kConsoleDoorMessageMax, '\0');
-    const ssize_t n = recv(fd_, bytes.data(), bytes.size(), 0);
-    if (n <= 0) return std::nullopt;
-    bytes.resize(static_cast<size_t>(n));
+    std::string bytes;
+    if (Read(ms, bytes) != Found::kMessage) return std::nullopt;
     last_size = bytes.size();
     DecodedDoorMessage decoded = DecodeDoorMessage(bytes, screen);
     EXPECT_TRUE(decoded.message) << decoded.problem;
@@ -127,7 +171,7 @@
   auto sysop = Attach();
   sysop->Greeted();
   server_.Publish(screen_);
-  EXPECT_FALSE(sysop->Next(50)) << "the same cells were sent again";
+  EXPECT_TRUE(sysop->StaysQuiet(50)) << "the same cells were published again";
   screen_.Locate(5, 7);
   screen_.Print("X");
   server_.Publish(screen_);
@@ -138,7 +182,7 @@
   EXPECT_EQ(sysop->screen.Column(), 8);
   EXPECT_EQ(sysop->last_size, 10u + 161u) << "more than the one row that changed";
   server_.Publish(screen_);
-  EXPECT_FALSE(sysop->Next(50));
+  EXPECT_TRUE(sysop->StaysQuiet(50));
   // A client that comes later gets the whole screen first.
   auto watcher = Attach();
   watcher->Greeted();
@@ -162,18 +206,46 @@
     rogue->Send(g.bytes);
     Pass();
     EXPECT_EQ(server_.ClientCount(), 1u);
-    char byte;
-    EXPECT_EQ(recv(rogue->fd(), &byte, 1, MSG_DONTWAIT), 0) << "the door did not hang up";
+    EXPECT_TRUE(rogue->HungUp()) << "the door did not hang up";
+    EXPECT_TRUE(sysop->StaysQuiet(0)) << "the garbage was felt by the sysop";
   }
   sysop->Send(EncodeKey("k"));
   Pass();
   EXPECT_EQ(server_.TakeKey(), "k");
+}
+
+// A console that closes hangs up on its clients, greeted or not: none is left
+// waiting on a connection that only looks quiet.
+TEST_F(ConsoleServerTest, ClosingTheConsoleHangsUpOnItsClients) {
+  auto sysop = Attach();
+  sysop->Greeted();
+  Pass();  // takes its hello: unread, it would turn the hang-up into a reset
+  auto silent = Attach();
+  silent->Drain();
+  ASSERT_EQ(server_.ClientCount(), 2u);
+  for (TestClient* client : {sysop.get(), silent.get()}) {
+    EXPECT_TRUE(client->StaysQuiet(0));
+    EXPECT_FALSE(client->HungUp());
+  }
+  server_.Close();
+  EXPECT_EQ(server_.ClientCount(), 0u);
+  for (TestClient* client : {sysop.get(), silent.get()}) {
+    client->Drain();
+    EXPECT_FALSE(client->StaysQuiet(0)) << "a dropped client passed for a quiet one";
+    EXPECT_TRUE(client->HungUp());
+  }
+  TestClient late(directory_);
+  EXPECT_FALSE(late.connected());
 }
 
 // A client that does not read never holds the door up; once it reads again it
 // gets the newest screen, not a backlog of old ones.
 TEST_F(ConsoleServerTest, ASlowClientMissesFramesAndGetsTheNewestWhenItDrains) {
   auto slow = Attach();
+  // It answers the hello, or the door would drop it after two seconds, but it
+  // reads nothing yet.
+  slow->Send(EncodeClientHello());
+  Pass();
   const auto start = std::chrono::steady_clock::now();
   // Every row changes while the client is behind, most of them after the
   // last frame it took.
@@ -192,6 +264,8 @@
     Pass();  // the door's next passes notice the room
   }
   EXPECT_LT(messages, 50) << "frames queued without bound";
+  EXPECT_TRUE(slow->StaysQuiet(0)) << "the frames ended because the client was dropped";
+  EXPECT_EQ(server_.ClientCount(), 1u);
   EXPECT_EQ(slow->screen.cells(), screen_.cells()) << "the newest frame never came";
   EXPECT_EQ(slow->screen.Row(), 9);
   EXPECT_EQ(slow->screen.Column(), 40);
@@ -218,8 +292,9 @@
   EXPECT_EQ(answer->activity.since, 1766659320);
   EXPECT_EQ(answer->activity.detail, "BOARD.ZIP 1.2 MB of 4.0 MB");
   EXPECT_EQ(answer->activity.sysops, 2);
-  char byte;
-  EXPECT_EQ(recv(lister->fd(), &byte, 1, MSG_DONTWAIT), 0) << "the lister was kept";
+  EXPECT_TRUE(lister->HungUp()) << "the lister was kept";
+  EXPECT_TRUE(sysop->StaysQuiet(0)) << "the list request was felt by the controller";
+  EXPECT_TRUE(watcher->StaysQuiet(0)) << "the list request was felt by the watcher";
   EXPECT_EQ(server_.ClientCount(), 2u);
   SetNodeScreen("", 0);
 }
@@ -317,6 +392,12 @@
   // The wait wakes for the oldest held one's overdue hello.
   EXPECT_GT(server_.NextServiceMs(), platform::MonotonicMs() + 1500);
   EXPECT_LE(server_.NextServiceMs(), platform::MonotonicMs() + 2001);
+  // Those four were hung up on, not only forgotten; the others are still held.
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    held[i]->Drain();
+    EXPECT_TRUE(i < 4 ? held[i]->HungUp() : held[i]->StaysQuiet(0));
+  }
   auto sysop = Attach();
   EXPECT_EQ(sysop->Greeted(), ConsoleRole::kWatcher);
   Pass();
@@ -326,6 +407,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   Pass();
   EXPECT_EQ(server_.ClientCount(), 1u);
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    held[i]->Drain();
+    EXPECT_TRUE(held[i]->HungUp()) << "an overdue connection was left open";
+  }
   std::optional<DoorMessage> role;
   do {
     role = sysop->Next();
